The WAV writer accepts sounds that a 16-bit file cannot represent. A NaN or infinite sample, a sample rate that is zero, negative or too large for the header's byte rate, or a sound too long for the 32-bit size fields still produces a file, with an arbitrary sample or wrong header values. Such a sound should be refused before anything is written, with an error that gives the reason and, for a bad sample, its channel, frame and time. Finite samples far beyond full scale should clip towards their own sign. Valid sounds must keep their exact bytes.

The writer turns double-precision samples into 16-bit integers and puts a few derived numbers into 32-bit header fields. Neither step asks whether the value fits. In `quantise` the scaled sample goes straight into `std::lround`, and the clamp is applied to the integer that comes back. In `writeWav16` the data size and the sample rate are simply cast to `uint32_t`. A bad input therefore ends up in the image as an ordinary-looking number, and no error message mentions it.

The sample case matters most, because a synthesiser can easily produce a NaN through a division by zero or an unstable filter. `std::lround` has no defined result for NaN, for infinity, or for a value outside the range of `long`. On a common 64-bit platform it tends to return the most negative `long`, which the clamp then turns into -32767. The listener hears a full-scale click, and another platform may well write a different value, although the header promises the same bytes on every run.

The header fields go wrong more quietly. With 1073741824 frames on a 64-bit host, the product of frames, channels and two bytes is 4294967296, so the cast leaves `dataBytes` at 0 and the RIFF size at 36. A sample rate of -1 is cast to 4294967295, and multiplying that by four wraps to a byte rate of 4294967292. In both cases the image is internally wrong, yet nothing on these lines objects.

I want one check at the top of `writeWav16` that returns a reason, or an empty string when the sound is fine. The function already has a `bool` result and an optional `error` string, so a refusal fits the existing contract without touching the signature. The asset tool already passes its `error` on when writing the sting fails, so the new message reaches the user with no work there. The check comes before the vector is allocated, so a refused sound costs no image and leaves whatever is at `path` alone.

The alternative that `quantise` suggests is to replace a non-finite sample with zero. That would give defined output, but it would hide a synthesis bug behind a short silence, and the tool would report success for a damaged asset. Failing inside `quantise` is no better, because it returns an `int16_t` with no room for an error and knows neither the channel nor the frame. A separate scan over the buffer knows both, and one more pass over the samples is cheap for an offline tool.

The message should help someone find the fault. For a bad sample it names the channel, the frame index and the time in seconds, since voices are usually placed by time. If `right[2]` is NaN at a rate of 8000, the present code quantises it to an arbitrary value. The new code returns false, and its message ends with "right sample at frame 2 (0.000250 s) is not finite". The rate is checked first, so the division that produces the time never has a zero divisor. Within a frame the left channel is reported before the right.

The limits should follow from the field widths instead of being typed in as bare numbers. The RIFF size is 36 plus the data bytes, so the largest frame count is the 32-bit maximum minus 36, divided by four, which is 1073741814. That many frames give a RIFF size of 4294967292, which still fits. The byte rate is four times the sample rate, so the rate may go up to 1073741823. To keep these limits and the header in agreement, I use the same named constants in the header calls. The reservation of 44 plus the data bytes also has to be computed as `size_t`, because at the longest allowed length that sum no longer fits in 32 bits.

Checking for finite values is not quite enough on its own. A sample of 1e20 is finite, but scaled by 32767 it lies far outside `long`, so `std::lround` may again return a value of the wrong sign, and a positive peak may come out as -32767. Clamping the double before rounding fixes that, and such a sample becomes 32767.

Swapping those two operations must not alter valid output. A scaled value of 32767.6 rounds to 32768 today and is clamped to 32767; in the new order it is clamped to 32767.0 and rounds to 32767. Values inside the range pass the clamp unchanged and round as before. The two dither draws stay in the same expression, so the generator advances in the same way.

A test should pin down a refusal for NaN and for infinity in each channel, with the channel and frame in the message, and for rates of 0 and -1. It should confirm that an existing file at the path survives a refusal, and that a null `error` is accepted. A sample of 1e20 should give 32767 and -1e20 should give -32767. An empty buffer with a valid rate should still succeed, and an ordinary sound should match its earlier bytes. The length limit is impractical to test through a real buffer, so I would verify its arithmetic by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the complete WAV image in memory, a 44-byte header followed by interleaved samples, then
- * writes it to a temporary file and renames that into place.
+ * writes it to a temporary file and renames that into place. A sound that the format cannot hold is
+ * refused before any of this.
  */
 #include "tools/asset_synth/wav_writer.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace corvane::assets {
 namespace {
+
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBytesPerFrame = kChannels * 2;
+// What the RIFF size field counts besides the samples: 4 bytes for WAVE, 24 for the format chunk
+// and 8 for the data chunk's header.
+constexpr uint32_t kRiffOverhead = 36;
+// The RIFF size and the byte rate are 32-bit fields, which bounds the length and the sample rate.
+constexpr uint32_t kMaxField = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxFrames = (kMaxField - kRiffOverhead) / kBytesPerFrame;
+constexpr uint32_t kMaxSampleRate = kMaxField / kBytesPerFrame;
 
 // Low byte first whatever the host's byte order, as RIFF requires; bits above the sixteenth are
 // dropped.
@@ -35,31 +47,53 @@
 int16_t quantise(double sample, NoiseSource& dither) {
   // One LSB of triangular dither decorrelates the rounding error from the signal.
   const double scaled = sample * 32767.0 + (dither.unit() - dither.unit());
-  // Clamping follows the dither because the dither can push a full-scale sample past the range:
-  // 32767.6 rounds to 32768 and is brought back to 32767.
-  return static_cast<int16_t>(std::clamp(std::lround(scaled), -32767l, 32767l));
+  // Clamping follows the dither because the dither can push a full-scale sample past the range. It
+  // precedes the rounding because std::lround has no defined result for values outside long.
+  return static_cast<int16_t>(std::lround(std::clamp(scaled, -32767.0, 32767.0)));
+}
+
+// Returns why a 16-bit WAV file cannot hold the sound, or an empty string when it can.
+std::string findProblem(const StereoBuffer& buffer, int sampleRate) {
+  if (sampleRate <= 0 || static_cast<uint32_t>(sampleRate) > kMaxSampleRate) {
+    return "sample rate " + std::to_string(sampleRate) + " is not between 1 and " +
+           std::to_string(kMaxSampleRate);
+  }
+  if (buffer.frames() > kMaxFrames) {
+    return std::to_string(buffer.frames()) + " frames exceed the limit of " + std::to_string(kMaxFrames);
+  }
+  for (size_t i = 0; i < buffer.frames(); ++i) {
+    const bool leftFinite = std::isfinite(buffer.left[i]);
+    if (leftFinite && std::isfinite(buffer.right[i])) continue;
+    // The time helps to find the voice at fault.
+    return std::string(leftFinite ? "right" : "left") + " sample at frame " + std::to_string(i) + " (" +
+           std::to_string(static_cast<double>(i) / sampleRate) + " s) is not finite";
+  }
+  return {};
 }
 
 }  // namespace
 
 bool writeWav16(const std::string& path, const StereoBuffer& buffer, int sampleRate, uint64_t ditherSeed,
                 std::string* error) {
-  const uint32_t channels = 2;
-  const uint32_t dataBytes = static_cast<uint32_t>(buffer.frames() * channels * 2);
+  const std::string problem = findProblem(buffer, sampleRate);
+  if (!problem.empty()) {
+    if (error) *error = "cannot write " + path + ": " + problem;
+    return false;
+  }
+  const uint32_t dataBytes = static_cast<uint32_t>(buffer.frames()) * kBytesPerFrame;
   std::vector<char> bytes;
-  bytes.reserve(44 + dataBytes);
+  // Summed as size_t, because the longest sound plus its header passes 32 bits.
+  bytes.reserve(size_t{44} + dataBytes);
   putTag(bytes, "RIFF");
-  // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for the data
-  // chunk's header, plus the samples.
-  putU32(bytes, 36 + dataBytes);
+  putU32(bytes, kRiffOverhead + dataBytes);
   putTag(bytes, "WAVE");
   putTag(bytes, "fmt ");
   putU32(bytes, 16);
   putU16(bytes, 1);  // PCM
-  putU16(bytes, channels);
+  putU16(bytes, kChannels);
   putU32(bytes, static_cast<uint32_t>(sampleRate));
-  putU32(bytes, static_cast<uint32_t>(sampleRate) * channels * 2);
-  putU16(bytes, channels * 2);
+  putU32(bytes, static_cast<uint32_t>(sampleRate) * kBytesPerFrame);
+  putU16(bytes, kBytesPerFrame);
   putU16(bytes, 16);
   putTag(bytes, "data");
   putU32(bytes, dataBytes);
